When the nesting scanner skips a comment, a CDATA section, a processing instruction or an end tag, the code tests for the opening token and then repeats that token's length as a bare number to say where the search for the closing token starts. Nothing ties the number to the token, so a slip would silently change the measured depth. Inside a DOCTYPE, comments and processing instructions also get their own copy of that search. Please make these skips read without hand-counted lengths and share one search. Results must stay the same for every input.

In `depth()`, the branches for comments, CDATA sections, processing instructions and end tags state the opening token twice. `startsWith("<![CDATA[")` names it as text, and `m_at + 9` names it again as a length that somebody counted. The compiler cannot notice when the two disagree. If the number were too small, the search could begin inside the opening token. If it were too large, the search could miss a closing token that follows immediately. Either way the cursor would land in the wrong place and later tags could be counted wrongly.

`skipPrimitive()` has the same habit in a longer form. It declares an empty `end` and a zero `from`, fills both in depending on whether `<?` or `<!--` matches, and then runs a `find` with the same handling of a missing closing token as `skipPast()`. The copy exists because its caller needs to know whether the token was found, and `skipPast()` returns `void`. So there are two causes: testing a token and stepping over it are separate operations, and the shared search throws away its own outcome.

I fix both at the source. A small `consume()` tests for a prefix and, when it matches, advances `m_at` by `prefix.size()`. `skipPast()` then needs only the closing token, because it can search from `m_at`, and it returns whether it found that token. Named constants for 4, 9 and 2 would be a smaller step, but they would still have to be kept in agreement with the literals by hand. Passing the opening token to `skipPast()` as well would derive the length, but the condition and the call would then both spell the token.

The order of side effects needs care, since a condition now moves the cursor. `consume()` leaves `m_at` alone when it fails, so the next `else if` still looks at the same `<`. When it succeeds, no later condition in the chain is evaluated. The DOCTYPE check stays a plain `startsWith()`, because `skipDoctype()` probably expects the cursor still to be on the opening `<`. The bare `<!` check also stays, as it returns at once and has nothing to skip.

The `std::min` clamp in `skipPast()` can go. Its starting position is now the cursor just after a matched prefix, and a matched prefix lies wholly within the text, so `m_at` is at most `m_text.size()`. Calling `find` at exactly that size is valid and returns `npos` for these non-empty tokens. An unterminated construct therefore still puts the cursor at the end of the text.

Take `<a><!--x--></a>`. The comment starts at index 3, so the present code searches from 3 + 4 = 7, finds `-->` at index 8 and sets the cursor to 11. With the new code, `consume()` moves the cursor to 7, and the search finds the same index 8 and ends at 11. A tighter case is the five characters `<!-->`. Both versions search from index 4, where only `>` remains, so the comment counts as unterminated and the cursor ends at 5. This holds only because the opening token is consumed before the search begins.

In `skipPrimitive()`, an unterminated `<?` or `<!--` still moves the cursor to the end and returns false, and any other `<` still returns false without moving it. I leave the quoted-literal branch as it is: its closing token is whatever quote character stands at the cursor, so it has no literal whose length could drift.

Callers see no difference: `xmldictionary.cpp` still compares the result with `maximumDepth`, and the signature is untouched. A test should pin the boundaries where a wrong starting position would show: `<!-->` followed by elements, an empty `<![CDATA[]]>` between tags, and a comment containing `>` inside a DOCTYPE subset. A text that ends right after `<!--` is worth a case too, because it exercises the search at the very end without the clamp.

@@ -32,22 +32,22 @@
                 ++m_at;
                 continue;
             }
-            if (startsWith("<!--")) {
-                skipPast("-->", m_at + 4);
-            } else if (startsWith("<![CDATA[")) {
-                skipPast("]]>", m_at + 9);
-            } else if (startsWith("<?")) {
-                skipPast("?>", m_at + 2);
+            if (consume("<!--")) {
+                skipPast("-->");
+            } else if (consume("<![CDATA[")) {
+                skipPast("]]>");
+            } else if (consume("<?")) {
+                skipPast("?>");
             } else if (startsWith("<!DOCTYPE")) {
                 if (!skipDoctype())
                     return deepest;
             } else if (startsWith("<!")) {
                 return deepest; // the parser refuses the text here
-            } else if (startsWith("</")) {
+            } else if (consume("</")) {
                 // A stray end tag never pushes the level below zero, so later start tags still
                 // count from the top.
                 depth = std::max(0, depth - 1);
-                skipPast(">", m_at + 2);
+                skipPast(">");
             } else {
                 // An empty element is a level of the tree too, if one
                 // that closes at once.
@@ -65,12 +65,22 @@
 private:
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
 
-    void skipPast(std::string_view end, std::size_t from)
+    // Moves past prefix if the text at the cursor starts with it; otherwise the cursor stays.
+    bool consume(std::string_view prefix)
     {
-        // Clamping from keeps find in range. An unterminated construct puts the cursor at the end,
-        // which ends the scan.
-        const std::size_t found = m_text.find(end, std::min(from, m_text.size()));
+        if (!startsWith(prefix))
+            return false;
+        m_at += prefix.size();
+        return true;
+    }
+
+    // Moves past the next end; false when there is none.
+    bool skipPast(std::string_view end)
+    {
+        // An unterminated construct puts the cursor at the end, which ends the scan.
+        const std::size_t found = m_text.find(end, m_at);
         m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
+        return found != std::string_view::npos;
     }
 
     // Moves past the start tag at m_at; true when it opens an element (it
@@ -157,21 +167,12 @@
             m_at = end == std::string_view::npos ? size : end + 1;
             return end != std::string_view::npos;
         }
-        std::string_view end;
-        std::size_t from = 0;
-        if (startsWith("<?")) {
-            end = "?>";
-            from = m_at + 2;
-        } else if (startsWith("<!--")) {
-            end = "-->";
-            from = m_at + 4;
-        } else {
-            // Any other '<' inside the DOCTYPE makes the whole DOCTYPE fail.
-            return false;
-        }
-        const std::size_t found = m_text.find(end, from);
-        m_at = found == std::string_view::npos ? size : found + end.size();
-        return found != std::string_view::npos;
+        if (consume("<?"))
+            return skipPast("?>");
+        if (consume("<!--"))
+            return skipPast("-->");
+        // Any other '<' inside the DOCTYPE makes the whole DOCTYPE fail.
+        return false;
     }
 
     std::string_view m_text;
